The structure test compares the filters, the composer and Python's reader on 400 generated mails from one seed written into the source. Anyone who wants to search further, after a change to the parser for instance, has to alter the test and rebuild it. Let the environment variables ZARN_MIME_MAILS_SEED and ZARN_MIME_MAILS_COUNT choose the seed and the number of generated mails. With neither set, the test should use the same mails as today. A value that is not a whole number should fail the test rather than be ignored, and failed checks should show the seed and count in use.

The comparison test builds its list from the fixed forms and then from a `MailGenerator` constructed with the literal 20261216, in a loop that runs 400 times. Both numbers are compiled in, so each run looks at the same 415 mails. That suits a regression test, because a result does not change from one run to the next. It also means that the generator, which can produce as many different mails as anyone asks for, never goes beyond its first 400 from one seed unless somebody edits the source and rebuilds.

The need is greatest after work on the parser or the composer, when a developer wants to try several thousand mails, or several seeds, before trusting the change. I want that to be possible with the test binary as built, while an ordinary run keeps its fixed input. Drawing a fresh seed on every run would also widen the search, but an unrelated change could then meet a failure that the next run does not show. An explicit choice avoids this, so the defaults remain 20261216 and 400.

Environment variables fit better than command line flags here. A flag would need a `main` that understands it, and that lies outside this test. A variable can be read where the generator is made. I give the two names the `ZARN_MIME_` prefix that the parts script's macro already has, and I mention them in the comment at the top, because a developer has to know them to use them.

The conversion deserves some care. `std::stoul` and `strtoul` skip leading blanks, accept a minus sign and stop quietly at the first character that is no digit. With them, "12x" would become 12 and "-1" would become a huge count. `std::from_chars` into an `unsigned` does none of the skipping or sign handling, reports a value that does not fit, and says where it stopped. `ChosenNumber` therefore accepts a text only when there is no error and the whole text is consumed. Anything else, an empty value included, throws a `std::runtime_error` that names the variable. GoogleTest reports an exception from a test body as a failure, so a mistyped choice cannot pass as a successful wider search.

Two examples show the difference. With ZARN_MIME_MAILS_COUNT set to 5000, the present loop still stops at 400 and the list holds 415 mails; afterwards the loop runs 5000 times and the list holds 5015. With the same variable set to "12x", the present test ignores it and runs as usual. Afterwards `from_chars` reads 12 and stops at the "x", which is not the end of the text, so the test fails with a message that quotes the value.

A count of 0 is a whole number and stays allowed: the loop does nothing and only the fixed forms are compared, which is handy when one of those is being examined. I set no upper limit. All mails are collected in memory before they are compared, so a very large count costs memory and time, but that is the choice of whoever sets it. Raising the count with the same seed keeps the earlier mails at the front, since one generator is called in sequence.

A wider search is useful only if a finding can be repeated. I put a `SCOPED_TRACE` with both variables and their values at the top of the comparison, before any mail is generated, so a failed check in that test carries the settings that lead to it. They are written as `name=value`, ready to be put in front of the command. Other seeds may well turn up a real disagreement between the readers; that is the purpose of the option, and the default run does not depend on it.

`ChosenNumber` takes the variable's text as an argument instead of calling `std::getenv` itself. A test can then cover it without changing the process's environment, which would need a platform call and could affect other tests. That test should pin down the fallback for an unset variable, the values 0 and 5000, and the refusal of a word, trailing text, a leading blank, a minus sign and a number too large for `unsigned`.

@@ -5,7 +5,8 @@
 // parameters, blanks around "=", names in any case, RFC 2231 boundaries,
 // preambles, epilogues, lines that hold a boundary's marker) the filters
 // judge the parts the reader finds, and the mail with the report part holds
-// the same parts, the report part last.
+// the same parts, the report part last. ZARN_MIME_MAILS_SEED and
+// ZARN_MIME_MAILS_COUNT in the environment choose other generated mails.
 
 #include "engine/ReportSpamLink.h"
 #include "tests/engine/MimeParts.h"
@@ -13,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mime_structure_test {
@@ -246,6 +252,26 @@
     size_t m_boundaries = 0;
 };
 
+constexpr const char* kSeedVariable = "ZARN_MIME_MAILS_SEED";
+constexpr const char* kCountVariable = "ZARN_MIME_MAILS_COUNT";
+
+// The whole number an environment variable's text gives, or the fallback when the variable is
+// unset (null). Any other text throws, so that a mistyped choice fails the test instead of quietly
+// testing the usual mails.
+unsigned ChosenNumber(const std::string& variable, const char* text, unsigned fallback)
+{
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end) {
+        throw std::runtime_error(variable + " holds no whole number that fits: \"" + text + "\"");
+    }
+    return number;
+}
+
 // The mail with the report part, as the delivery writes it.
 std::string Composed(const std::string& data, bool& added)
 {
@@ -269,14 +295,19 @@
 
 TEST(MimeStructureTest, TheFiltersTheComposerAndAReaderFindTheSameParts)
 {
-    // 13 fixed forms, 2 kept-bytes forms and 400 generated mails make 415, each read as sent and
-    // as composed.
+    const unsigned seed = ChosenNumber(kSeedVariable, std::getenv(kSeedVariable), 20261216);
+    const unsigned count = ChosenNumber(kCountVariable, std::getenv(kCountVariable), 400);
+    // Stands with every failed check below, so that the same mails can be made again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+                 std::to_string(count));
+    // 13 fixed forms, 2 kept-bytes forms and, unless the environment chooses another count, 400
+    // generated mails make 415, each read as sent and as composed.
     std::vector<std::string> mails = testsupport::ReportPartForms();
     for (const std::string& mail : testsupport::KeptBytesForms()) {
         mails.push_back(mail);
     }
-    MailGenerator generator(20261216);
-    for (int i = 0; i < 400; ++i) {
+    MailGenerator generator(seed);
+    for (unsigned i = 0; i < count; ++i) {
         mails.push_back(generator.Mail());
     }
     std::map<std::string, std::string> files;
@@ -308,6 +339,17 @@
     }
 }
 
+TEST(MimeStructureTest, AChosenNumberIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(ChosenNumber("N", nullptr, 400), 400u);
+    EXPECT_EQ(ChosenNumber("N", "0", 400), 0u);
+    EXPECT_EQ(ChosenNumber("N", "5000", 400), 5000u);
+    for (const char* text : {"many", "12x", " 7", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ChosenNumber("N", text, 400), std::runtime_error);
+    }
+}
+
 // Where the filters, the composer and readers would each take a mail their
 // own way, the composer leaves it as it came.
 TEST(MimeStructureTest, AMailReadTwoWaysIsLeftAsItCame)
